When the screenshot program takes a picture of a settings sheet tab, it first builds the sheet on whatever page the document remembers and then switches to the tab it wants. For any other tab, this fills in a page that never appears in the picture. Please make the tabbed sheet shots, for both the market system and the portfolio, open directly on the page being photographed so that this work is saved. Each picture must still show the tab it is named for, and the shared documents must keep their remembered pages for later shots.

The factory that PageShot returns makes a new Sheet on ShotDocument() and only then calls setCurrentIndex(page) on its tabs. The sheet's constructor knows nothing about the wanted page. SetupSheet is declared to open at the document's remembered page, and SettingsSheet describes startAt as initialising the page it opens at. The first page is therefore filled before the factory has said which page it wants.

SheetPage fills its controls on first activation, so switching to a second tab costs a second initialisation. When the remembered page is not the requested one, the factory pays for two pages and photographs one. The dependency shots and the two portfolio shots have the same shape: construct the sheet, call setCurrentIndex(i), return it. This is the repeated work in building the tabbed shots that can be avoided from this side, because the sheet itself has to be new each time.

Take the setup sheet with i equal to 2, which is the "options" shot, and assume that the document's setupPageIndex() holds 0. Today the constructor opens on tab 0 and initialises the input data page, then setCurrentIndex(2) initialises the options page. With the new code, setupPageIndex() reads 2 while the constructor runs, so the options page is the one that gets initialised. The index is then put back to 0, and setCurrentIndex(2) finds tab 2 already current. With i equal to 0 and the same remembered value, both versions initialise only page 0, so that shot gains nothing and loses nothing.

The document interface already offers what I need. AnalysisDocument returns the remembered pages by reference through setupPageIndex(), dependencyPageIndex() and positionSizingPageIndex(), and both document kinds inherit them. I can therefore tell a sheet where to open without touching its constructor. A small helper, OpenOnPage, takes the document, a pointer to the right accessor, the page and a callable that builds the sheet. The pointer to member names the accessor on AnalysisDocument, and because the accessors are virtual, the call still reaches the concrete document's own version.

I considered keeping one sheet per group and only switching its tab between shots. That would save whole constructions, but each factory hands out a fresh widget, and whoever runs the factories probably disposes of it after the picture. Sharing a sheet would change that ownership. Writing the index assignment into each lambda would also work, but the save and restore would then be repeated in four places, and forgetting one restore would be easy to miss.

The restore matters because the documents are shared by the shots. If OpenOnPage left the index at the last requested page, a later sheet using the same accessor would start from a value that depends on which shots had run before it. Saving the old value, setting the page, building the sheet and writing the old value back keeps that dependency out. It happens straight after construction, because the sheet probably reads the index only while it is being built.

I keep the setCurrentIndex(page) call after construction. For a sheet that has opened where it was told, the call asks for the tab that is already current, and QTabWidget does nothing. If some sheet took its opening page from elsewhere, the call would still select the right tab, and only the saving would be lost. This is useful for the portfolio sheets, where I expect PortSetupSheet to use setupPageIndex() and PortPSSheet to use positionSizingPageIndex(). Those pairings follow from the names and the shared interface, and they still have to be checked in the sheets' constructors.

PageShot keeps its trailing arguments and gains the accessor as its second parameter, so the setup and sizing loops each pass one more value. The dependency shot stays outside PageShot for the reason its comment already gives: its arguments are members of the shared document and must not be copied. Its builder captures doc by reference, which is safe because OpenOnPage calls the builder before it returns. The portfolio lambdas fetch ShotPortfolio() once into doc, so the index is set on the same object that the sheet is built on.

One visible effect needs a look. A page that is never activated keeps its unfilled controls, and if its size hint depends on their contents, the tab area might come out slightly different in size. The program's own sheets also open directly on a remembered page, so the new pictures should match that case, but I would compare the non-first tabs once before accepting them. I would also check that no page relies on another page having been initialised first.

A test can pin this down without timing anything. After running the factory for tab 2 with a remembered page of 0, tabs()->currentIndex() should be 2, the SheetPage at tab 2 should report initialised() as true, and the one at tab 0 should report false. The document's setupPageIndex() should still be 0 afterwards. The same checks apply to the dependency and portfolio shots with their own accessors, and they would show at once if one were paired with the wrong index.

@@ -13,6 +13,7 @@
 #include "dialogs/port_setup_sheet.h"
 #include "dialogs/pos_size_sheet.h"
 #include "dialogs/setup_sheet.h"
+#include "framework/document_interfaces.h"
 #include "gui/sheet_fake_documents.h"
 #include "gui/screenshot_documents.h"
 #include "gui/sheet_fake_portfolio.h"
@@ -74,17 +75,36 @@
     return doc;
 }
 
+// The accessor of the page a document remembers for one kind of sheet.
+using RememberedPage = int& (keq::ui::AnalysisDocument::*)();
+
+// Runs `build`, which makes a new sheet on `doc`, while `page` is the remembered page, so that the
+// sheet opens there at once instead of filling another page first; it returns the sheet.
+template <class Build>
+QWidget* OpenOnPage(keq::ui::AnalysisDocument& doc, RememberedPage remembered, int page,
+                    Build build)
+{
+    int& index = (doc.*remembered)();
+    const int before = index;
+    index = page;
+    auto* sheet = build();
+    // The shots share the document, so it gets its own remembered page back.
+    index = before;
+    // Does nothing when the sheet has opened on `page`.
+    sheet->tabs()->setCurrentIndex(page);
+    return sheet;
+}
+
 // Builds a factory that makes a new Sheet on ShotDocument(), passing `args` after it, and opens it
-// on tab `page`; it returns the Sheet itself.
+// on tab `page`; it returns the Sheet itself. `remembered` is the page index this Sheet opens at.
 template <class Sheet, class... Args>
-std::function<QWidget*()> PageShot(int page, Args&&... args)
+std::function<QWidget*()> PageShot(int page, RememberedPage remembered, Args&&... args)
 {
-    // `page` and `args` are captured by copy, because the factory runs later in main, after this
-    // call has returned.
-    return [page, args...]() -> QWidget* {
-        auto* sheet = new Sheet(ShotDocument(), args...);
-        sheet->tabs()->setCurrentIndex(page);
-        return sheet;
+    // Everything is captured by copy, because the factory runs later in main, after this call has
+    // returned.
+    return [page, remembered, args...]() -> QWidget* {
+        auto& doc = ShotDocument();
+        return OpenOnPage(doc, remembered, page, [&] { return new Sheet(doc, args...); });
     };
 }
 
@@ -98,11 +118,11 @@
     const char* setupPages[] = {"input_data", "account_settings", "options", "monte_carlo"};
     for (int i = 0; i < 4; ++i)
         shots.emplace_back(QStringLiteral("analysis_setup_") + setupPages[i],
-                           PageShot<SetupSheet>(i));
+                           PageShot<SetupSheet>(i, &AnalysisDocument::setupPageIndex));
     const char* sizingPages[] = {"method", "crossovers"};
     for (int i = 0; i < 2; ++i)
         shots.emplace_back(QStringLiteral("position_sizing_") + sizingPages[i],
-                           PageShot<PosSizeSheet>(i));
+                           PageShot<PosSizeSheet>(i, &AnalysisDocument::positionSizingPageIndex));
     const char* dependPages[] = {"basic", "win", "loss", "profit_loss"};
     for (int i = 0; i < 4; ++i)
         shots.emplace_back(QStringLiteral("dependency_rules_") + dependPages[i], [i]() -> QWidget* {
@@ -110,9 +130,9 @@
             // Built by hand rather than through PageShot: its extra arguments are members of the
             // shared document, and PageShot would copy them into the factory instead of passing
             // the document's own.
-            auto* sheet = new DependSheet(doc, doc.ms.analysis, doc.ms.accountLcid, false);
-            sheet->tabs()->setCurrentIndex(i);
-            return sheet;
+            return OpenOnPage(doc, &AnalysisDocument::dependencyPageIndex, i, [&doc] {
+                return new DependSheet(doc, doc.ms.analysis, doc.ms.accountLcid, false);
+            });
         });
     const char* portSetupPages[] = {"market_systems", "settings_and_options", "monte_carlo"};
     for (int i = 0; i < 3; ++i)
@@ -120,17 +140,17 @@
                            [i]() -> QWidget* {
                                // PortSetupSheet takes the portfolio rather than ShotDocument(), so
                                // PageShot does not fit here.
-                               auto* sheet = new PortSetupSheet(ShotPortfolio());
-                               sheet->tabs()->setCurrentIndex(i);
-                               return sheet;
+                               auto& doc = ShotPortfolio();
+                               return OpenOnPage(doc, &AnalysisDocument::setupPageIndex, i,
+                                                 [&doc] { return new PortSetupSheet(doc); });
                            });
     const char* portSizingPages[] = {"methods", "crossovers"};
     for (int i = 0; i < 2; ++i)
         shots.emplace_back(QStringLiteral("portfolio_position_sizing_") + portSizingPages[i],
                            [i]() -> QWidget* {
-                               auto* sheet = new PortPSSheet(ShotPortfolio());
-                               sheet->tabs()->setCurrentIndex(i);
-                               return sheet;
+                               auto& doc = ShotPortfolio();
+                               return OpenOnPage(doc, &AnalysisDocument::positionSizingPageIndex, i,
+                                                 [&doc] { return new PortPSSheet(doc); });
                            });
     shots.emplace_back(QStringLiteral("portfolio_member_method"), []() -> QWidget* {
         auto& doc = ShotPortfolio();
